The tests of the downloads page always show it in English and in a window 1280 pixels wide. The page is offered in Albanian, English and Serbian, so a download button that followed the language, or a page that only laid itself out correctly after being resized, would go unnoticed. Let a test choose the language and the width the page opens with, and keep today's values when it chooses neither. Check in each supported language that the cards, the download addresses and the footer's web address hold, and check the stacking of a page that opens narrow.

The fixture `Page` fixes two things that a user of the program does not have fixed. Its container overrides `appL10nProvider` with `lookupAppL10n("en")`, and its constructor calls `screen.resize(1280, 900)` before the screen is shown and built. A test that wants anything else has to change the page after it has already been shown in English at that size. For the language even that is impossible, because the override is a plain value set when the container is constructed.

The language gap matters because the program has three languages, and `supportedAppLocales()` names them in the order "sq", "en" and "sr", with Albanian as the default. The tests therefore never open the page in the language most users start with. `AppConfig` also picks the address of the terms and privacy pages by language, English for "en" and Albanian for any other, while the two installer addresses take no language at all. Confusing the two patterns is an easy mistake in a later change to the screen, and an English-only test might not show it.

The width gap is smaller but real. The narrow test has to start from the wide page, since the fixture offers nothing else, and only then does the window shrink. That covers a user who drags the window edge, but not one whose window is already narrow when the page opens. In the second case the pairs receive their first width while the page is being laid out, so it deserves a check of its own.

I want the choice to live in the fixture, because both values are needed before the page exists. I put them in a small struct, `PageOptions`, with `language` defaulting to "en" and `width` to 1280. Two positional constructor parameters would also work, but a test that only cares about the width would then have to repeat the language. With designated initialisers a test names just the value it changes, and the reader sees at the call what that value means. The provider headers already use C++20 concepts, so the language version allows this.

Order of construction needs care. The container is built by a default member initialiser, and members are initialised in the order they are declared, not in the order the constructor mentions them. If the options were declared after the container, `options.language` would be read before that string had been constructed. I therefore declare `options` first and extend the comment above the struct, which already explains this rule for the launcher and the preferences. The screen stays last, so it is still destroyed before the container.

The constructor takes the options with an empty default, so a plain `Page p;` keeps its meaning: English and 1280 by 900. The height stays at 900 for every page, because no check here depends on it and an option nobody uses is only clutter. The steps after the resize keep their order too: show, build, and then drain the events.

Two examples show the difference. With "sq", the present fixture has no way to accept the value and the container holds the English texts; with the new option it calls `lookupAppL10n("sq")` and the page is built in Albanian from the start. With a width of 600, the present page is first sized to 1280 and can be resized only after the constructor has finished; the new one is sized to 600 by 900 before `show()`, so no earlier wide layout exists that the result could depend on.

The language test loops over `supportedAppLocales()` instead of a written list, so a language added later is covered without touching this test. It first reads `appL10nProvider` back from the container and compares its `localeName()` with the language of that turn. Without this check a broken option could quietly run English three times and still pass. Each turn creates its own page, so the record of opened addresses starts empty and its expected size is 2 every time. `SCOPED_TRACE` names the language when a check fails.

Inside the loop I check the Windows card in first place and marked primary, the Mac card second and not primary, and the two addresses in the order of the clicks. For the footer I ask only that it contains `AppConfig::webAddress()`. The English test demands that the text ends with a separator and the address, and that stays as it is. A translation may place the address elsewhere in the sentence, though, and I have no ground to forbid that here.

The width test opens the page at 600, 900 and 1280. At 600 it expects both `desktopCards` and `phoneTiles` to be stacked, which matches what the resize test already expects at that width. For the other widths I do not want to guess the pair's width, since margins and a maximum content width probably make it narrower than the window. The contract of `ResponsivePair` gives a safer statement: a pair is stacked exactly when its own width is below `stackBelow`, which is 720. That comparison holds at all three widths.

The existing narrow test stays, because shrinking an open page and opening a narrow one take different paths to the same layout. The test of the pair alone at 719 and 720 also remains the place where the exact limit is pinned down. The new page test only ties the pairs inside the real page to that same limit.

Beyond the fixture, little has to change. `supportedAppLocales()` and `localeName()` are declared in `core/l10n/app_l10n.h`, so I include that header directly instead of relying on the provider header to bring it in. The opening comment also gets a sentence saying that a test may choose the language and the width. The screen itself needs no change, because every expectation rests on what it already promises. One assumption remains: that the button handlers do not look at the language, which is probably so, given that the installer addresses take none.

@@ -3,8 +3,10 @@
  * that puts two parts side by side or stacks them by width. The fixture shows the page with a fake
  * launcher that records the addresses it is given, so a click is checked by what it adds to that
  * record. Widgets are looked up by object name, so renaming one in the screen breaks these tests.
+ * A test may choose the language and the window width that the page opens with (PageOptions).
  */
 #include "core/config/app_config.h"
+#include "core/l10n/app_l10n.h"
 #include "core/l10n/app_l10n_provider.h"
 #include "core/preferences/preferences_providers.h"
 #include "core/widgets/app_card.h"
@@ -24,20 +26,30 @@
 
 namespace {
 
-// The container is initialised from the launcher and the preferences, so both must be declared
-// above it. The screen comes last and is destroyed before the container it reads from.
+// What the page opens with. Both are settled before the screen is first shown, so a test sees the
+// page as a user with that language and that window would.
+struct PageOptions {
+    QString language = "en";
+    int width = 1280;
+};
+
+// The container is initialised from the options, the launcher and the preferences, so all three
+// must be declared above it. The screen comes last and is destroyed before the container it reads
+// from.
 struct Page {
+    PageOptions options;
     TemporaryPreferences prefs;
     std::shared_ptr<FakeUrlLauncher> launcher = std::make_shared<FakeUrlLauncher>();
     ProviderContainer container {{urlLauncherProvider.overrideWithValue(std::shared_ptr<UrlLauncher>(launcher)),
                                   sharedPreferencesProvider.overrideWithValue(prefs.store()),
-                                  appL10nProvider.overrideWithValue(lookupAppL10n("en"))}};
+                                  appL10nProvider.overrideWithValue(lookupAppL10n(options.language))}};
     InstallScreen screen;
 
-    Page()
+    explicit Page(PageOptions pageOptions = {})
+        : options(std::move(pageOptions))
     {
         setProviderContainer(&screen, &container);
-        screen.resize(1280, 900);
+        screen.resize(options.width, 900);
         screen.show();
         screen.buildNow();
         drainEvents();
@@ -96,6 +108,42 @@
     EXPECT_TRUE(footer->text().endsWith(" · " + AppConfig::webAddress()));
 }
 
+TEST(InstallScreen, TheCardsAndTheAddressesAreTheSameInEveryLanguage)
+{
+    // The terms and the privacy page have an address per language; the installers have one for all.
+    const QStringList languages = supportedAppLocales();
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        Page p(PageOptions {.language = language});
+        // Without this check, a page that stayed English would pass the rest unnoticed.
+        EXPECT_EQ(p.container.read(appL10nProvider)->localeName(), language);
+
+        auto* desktops = p.screen.findChild<ResponsivePair*>("desktopCards");
+        ASSERT_NE(desktops, nullptr);
+        AppCard* windows = p.screen.findChild<AppCard*>("windowsCard");
+        AppCard* mac = p.screen.findChild<AppCard*>("macCard");
+        ASSERT_TRUE(windows && mac);
+        EXPECT_EQ(desktops->layout()->itemAt(0)->widget(), windows);
+        EXPECT_EQ(desktops->layout()->itemAt(1)->widget(), mac);
+        EXPECT_TRUE(windows->property("primary").toBool());
+        EXPECT_FALSE(mac->property("primary").toBool());
+
+        auto* windowsButton = windows->findChild<QPushButton*>("download");
+        auto* macButton = mac->findChild<QPushButton*>("download");
+        ASSERT_TRUE(windowsButton && macButton);
+        windowsButton->click();
+        macButton->click();
+        ASSERT_EQ(p.launcher->opened.size(), 2);
+        EXPECT_EQ(p.launcher->opened[0], QUrl(AppConfig::windowsDownloadUrl()));
+        EXPECT_EQ(p.launcher->opened[1], QUrl(AppConfig::macDownloadUrl()));
+
+        // A translation may put the address elsewhere in the text, so only its presence is checked.
+        auto* footer = p.screen.findChild<QLabel*>("installFooter");
+        ASSERT_NE(footer, nullptr);
+        EXPECT_TRUE(footer->text().contains(AppConfig::webAddress()));
+    }
+}
+
 TEST(InstallScreen, NarrowWindowsStackTheCardsAndTheTiles)
 {
     Page p;
@@ -105,6 +153,24 @@
     drainEvents();
     EXPECT_TRUE(p.screen.findChild<ResponsivePair*>("desktopCards")->isStacked());
     EXPECT_TRUE(p.screen.findChild<ResponsivePair*>("phoneTiles")->isStacked());
+}
+
+TEST(InstallScreen, ThePairsFitTheWidthThePageOpensWith)
+{
+    // The page is never resized here: the pairs must be right from their first layout. A pair can
+    // be narrower than the window, so it is held to its own width.
+    for (int width : {600, 900, 1280}) {
+        SCOPED_TRACE(width);
+        Page p(PageOptions {.width = width});
+        for (const char* name : {"desktopCards", "phoneTiles"}) {
+            SCOPED_TRACE(name);
+            auto* pair = p.screen.findChild<ResponsivePair*>(name);
+            ASSERT_NE(pair, nullptr);
+            EXPECT_EQ(pair->isStacked(), pair->width() < ResponsivePair::stackBelow);
+            if (width == 600)
+                EXPECT_TRUE(pair->isStacked());
+        }
+    }
 }
 
 TEST(InstallScreen, BackGoesHome)
